The Nahoru and Dolu benchmarks press the move command in a list whose 50,000 entries are all the same sound. Moving one of two equal entries past the other is no change to the document, so the figures leave out the work of a real move, and nothing reveals it. Each measured press should really move an entry, and the benchmark should report an error when one does not.

EditorCommand opens a TShownForm, sets row 2 and runs the command, but it never touches the entries first. The container behind that window holds one sound file repeated, so the neighbours of row 2 equal it in name and content. JournalPerChange already states the consequence in its own comment: a move of equal entries is no change. It therefore renames the entries to "zvuk" plus their index before it moves anything, and EditorCommand does not. What the Nahoru and Dolu figures miss is probably the history step and the journal record that follow a real change; I infer that from the comment, not from the controller's code.

The cure is to give the entries names of their own here as well. FilterKeystroke and JournalPerChange contain the same renaming loop, so a third copy would be the wrong way to do it. I move the loop into one helper, NameEntriesApart, which takes the TMediaStream, because JournalPerChange has a controller and no window. I could instead write distinct names into the container itself, but that would change the input of the benchmarks that open and save it, and their figures would no longer compare with earlier ones. Renaming in memory, before the timed loop, keeps the change to the two commands that need it.

Renaming the entries directly leaves the old names in the grid's cells. FilterKeystroke follows its renaming with HledatChange(QString()), and I do the same in EditorCommand so that the rows show the new names before the first press.

Row 2 shows the entry at position 1, and both commands affect that position. Today, every press swaps two equal entries, so position 1 holds the same name before and after. With distinct names, the first Nahoru turns "zvuk1" at position 1 into "zvuk0", and the second press turns it back into "zvuk1". Dolu alternates between "zvuk2" and "zvuk1" in the same way. A single comparison after the loop would therefore see the starting order again after any even number of presses and could not tell it from no move at all. For that reason I compare after each press with the name from before it. When the two are equal, I call SkipWithError and break, since a range-for over the state has to be left explicitly. The comparison and the copy of a short string fall inside the timed region, but they should be negligible beside a command reported in milliseconds.

The new check is itself what pins the behaviour down: it fails if the entries become equal again or if a command stops moving the current row's entry. FilterKeystroke and JournalPerChange get the same names as before, only through the helper. The Nahoru and Dolu figures may rise, and they should not be compared with older ones, because the old ones measured a press that changed nothing.

@@ -114,15 +114,34 @@
   }
 }
 
-// Each run is one press of the command on row 2 of 50,000.
+// Gives every entry a name of its own (zvuk0 … zvuk49999): the container holds one file 50,000 times over, and a
+// move of equal entries is no change to the document.
+void NameEntriesApart(TMediaStream &document) {
+  const auto &entries = document.List.Items();
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    entries[i]->Name = "zvuk" + std::to_string(i);
+}
+
+// Each run is one press of the command on row 2 of 50,000 entries of names of their own, so that each press moves
+// an entry. Both commands bring another entry to row 2, at position 1.
 void EditorCommand(benchmark::State &state, void (TForm1::*command)()) {
   TShownForm shown;
   TForm1 &form = shown.form;
   TXStringGrid *grid = shown.grid;
+  NameEntriesApart(form.Document());
+  form.HledatChange(QString()); // the rows show the new names
+  const auto &entries = form.Document().List.Items();
+  std::string name = entries.at(1)->Name;
   for (auto _ : state) {
     grid->SetRow(2);
     (form.*command)();
     QCoreApplication::processEvents();
+    // After every press: two presses bring the first order back.
+    if (entries.at(1)->Name == name) {
+      state.SkipWithError("the command did not move its entry");
+      break;
+    }
+    name = entries.at(1)->Name;
   }
 }
 
@@ -156,9 +175,7 @@
 void FilterKeystroke(benchmark::State &state, bool worst) {
   TShownForm shown;
   TForm1 &form = shown.form;
-  const auto &entries = form.Document().List.Items();
-  for (std::size_t i = 0; i < entries.size(); ++i)
-    entries[i]->Name = "zvuk" + std::to_string(i);
+  NameEntriesApart(form.Document());
   form.HledatChange(QString());
   auto *field = form.findChild<QLineEdit *>(QStringLiteral("Hledat1"));
   const QString typed = QStringLiteral("zvuk123");
@@ -184,9 +201,7 @@
 void JournalPerChange(benchmark::State &state, bool move) {
   TDocumentController controller;
   controller.Open(Folder().container);
-  const auto &entries = controller.Document().List.Items();
-  for (std::size_t i = 0; i < entries.size(); ++i)
-    entries[i]->Name = "zvuk" + std::to_string(i); // entries of their own: a move of equal ones is no change
+  NameEntriesApart(controller.Document()); // a move of equal ones is no change
   TMemoryGrid grid(static_cast<int>(ItemColumns(mkSounds).size()), EntryCount + 1);
   controller.FillView(grid);
   controller.Add({Folder().sound}); // the journal's file is there before the first measured change
